The tests for the stored text of a sub-level's saved player state say little about what the reader must refuse. They cover trailing text and a top level that is not an object. The documented refusals of wrong value types, integers outside 32 bits and enumeration values that name nothing go unchecked, so a damaged save could load as a wrong weapon or health unnoticed. Please cover those refusals, expecting a stated reason and the same refusal when the caller does not ask for one. Also show that the smallest 32-bit integer survives the round trip.

The contract of SubLevelSavedData::fromJsonText is wider than what the tests hold it to. Its header promises nullopt for malformed text, wrong value types, integers outside 32 bits and enumeration values that name nothing, with the reason written to the caller's string when one is given. The refusal checks in ReaderToleratesLayoutAndGivesAbsentFieldsTheirDefaults deal with a complete object followed by more text, and with a text whose top level is a string. Neither of them reaches a field whose value is unacceptable.

Those are the failures that matter most for saved data, because a lenient conversion yields a record that looks valid. Take {"m_iPlayerHealth":2147483648}. If the reader ever narrowed that number to int, the result would typically be a health of -2147483648, and neither refusal check would notice. With the new case, the same text must give an empty optional and a reason. I also use 4294967296 for a nested bullet count, since cutting it to 32 bits leaves 0, which is indistinguishable from the default of that field.

The existing check on "\"text\"" has a weakness of its own. It passes the same why string that the call before it has just filled, and it never looks at that string afterwards. At that point why already contains "not JSON", so a reader that refused the string without giving any reason would still pass. Comparing why after the second call would not help unless it were cleared first.

I therefore want one small helper, expectRefused, which starts from a fresh string for each text. It expects an empty optional, then a non-empty reason, and then an empty optional again when no string is passed. The last call matters because a_strError defaults to nullptr: an error path that writes through the pointer without checking it would only fail for a caller that omits the argument. Each expectation prints the offending text, so a failure inside the helper still identifies its case. Repeating three expectations for every input would work too, but it would bury the inputs, which are the interesting part.

The helper asks only that the reason is non-empty. The header does not fix any wording, and I don't want these cases to break when a message is improved. The present check for "not JSON" on the trailing text stays as it is, because it distinguishes a syntax error from the other refusals. The "\"text\"" case moves to the helper and so becomes stricter: it still demands the refusal, and it now demands a reason as well.

For the integer limits I test one step beyond each end, 2147483648 and -2147483649, and leave the ends themselves to the round trip. RecordSurvivesTheRoundTrip already deals with the largest 32-bit signed value, so I put the smallest one into the melee bullet count. It can fail in a different way: its magnitude does not fit in an int, so a reader that converts the digits before applying the sign would reject or damage it. Together these inputs fix the boundary from both sides, so neither a check that is too strict nor one that is too loose gets through.

For wrong types I choose inputs that the contract settles clearly: the string "40" for the health, the string "true" for the helmet flag, a number in place of the item inventory, and an array in place of a weapon record. The first two look like sensible values, so they would tempt a reader that converts strings. I leave out null and fractional numbers such as 1.5, because the header does not say explicitly how a known field treats them, and a test should not invent that rule.

The enumeration cases need some care. WEAPON_TYPE runs from 0 to 8, so 9 and -1 name nothing. WEAPON_CATEGORY_TYPE has the count MAX_WEAPON_CATEGORIES at 3, and that entry is also in the name table, so the reader probably accepts 3 even though it is never a real category. Whether it should do so is a separate question, and I don't want to settle it here by accident. I test 4 and -1, which are outside the enumeration whichever way that question is answered.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the reader. The test file needs <limits> for std::numeric_limits and <string_view> for the helper's parameter. The refused texts are compact raw strings that use the stored field names, so renaming a field would turn its key into an unknown one. The reader would then skip the bad value and return a record, and the case would fail instead of passing for the wrong reason.

@@ -1,13 +1,24 @@
 // The stored text of a sub-level's saved player state.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "levels/SubLevelSavedData.hpp"
 
 using namespace ns_Brindle;
 
 namespace {
+
+// Expects that the reader gives back no record for a_strText: with a reason for a caller that
+// passes a string, and just as well for a caller that passes none.
+void expectRefused(std::string_view a_strText) {
+  std::string why;
+  EXPECT_FALSE(SubLevelSavedData::fromJsonText(a_strText, &why)) << a_strText;
+  EXPECT_FALSE(why.empty()) << a_strText;
+  EXPECT_FALSE(SubLevelSavedData::fromJsonText(a_strText)) << a_strText;
+}
 
 // Pins down the text form of SubLevelSavedData from both sides. toJsonText writes the nested
 // weapon, item and health fields without spaces in one set order, enums as numbers. fromJsonText
@@ -26,6 +37,9 @@
 TEST(SubLevelSavedDataTest, RecordSurvivesTheRoundTrip) {
   SubLevelSavedData d;
   d.m_WeaponInventory.m_MeleeWeaponInfo.m_WeaponType = WEAPON_TYPE::CHAINSAW;
+  // The smallest 32-bit signed value; its magnitude alone does not fit, so a reader that converts
+  // the digits to an int before it applies the sign fails here.
+  d.m_WeaponInventory.m_MeleeWeaponInfo.m_iTotalBulletsCount = std::numeric_limits<int>::min();
   d.m_WeaponInventory.m_PrimaryWeaponInfo = {};
   d.m_WeaponInventory.m_PrimaryWeaponInfo.m_WeaponType = WEAPON_TYPE::THOMPSON;
   // The largest 32-bit signed value; a trip through a float would come back as 2147483648 and fail
@@ -50,6 +64,24 @@
   EXPECT_EQ(back->m_WeaponInventory.m_SecondaryWeaponInfo.getCategoryType(), WEAPON_CATEGORY_TYPE::SECONDARY);
 }
 
+TEST(SubLevelSavedDataTest, ReaderRefusesIntegersOutside32Bits) {
+  // One step past each end of the range; the round trip covers the ends themselves.
+  expectRefused(R"({"m_iPlayerHealth":2147483648})");
+  expectRefused(R"({"m_iPlayerHealth":-2147483649})");
+  // Nested fields have the same limits. Cut to 32 bits, 4294967296 would read as a harmless 0.
+  expectRefused(R"({"m_ItemInventory":{"m_iC4Count":2147483648}})");
+  expectRefused(R"({"m_WeaponInventory":{"m_PrimaryWeaponInfo":{"m_iTotalBulletsCount":4294967296}}})");
+}
+
+TEST(SubLevelSavedDataTest, ReaderRefusesValuesOfTheWrongType) {
+  // Strings are not converted, even when their text would suit the field.
+  expectRefused(R"({"m_iPlayerHealth":"40"})");
+  expectRefused(R"({"m_ItemInventory":{"m_HelmetStructure":{"m_bIsHelmetCarried":"true"}}})");
+  // Something else where an object belongs.
+  expectRefused(R"({"m_ItemInventory":7})");
+  expectRefused(R"({"m_WeaponInventory":{"m_MeleeWeaponInfo":[]}})");
+}
+
 TEST(SubLevelSavedDataTest, ReaderToleratesLayoutAndGivesAbsentFieldsTheirDefaults) {
   // Keys come in another order than the writer's, and the unknown "future" key holds nested values
   // that have to be skipped whole.
@@ -69,7 +101,16 @@
   EXPECT_FALSE(SubLevelSavedData::fromJsonText("{\"m_iPlayerHealth\":1} trailing", &why));
   EXPECT_NE(why.find("not JSON"), std::string::npos) << why;
   // Valid JSON, but the top level has to be an object.
-  EXPECT_FALSE(SubLevelSavedData::fromJsonText("\"text\"", &why));
+  expectRefused("\"text\"");
+}
+
+TEST(SubLevelSavedDataTest, ReaderRefusesEnumerationValuesThatNameNothing) {
+  // THOMPSON, the last weapon type, is 8.
+  expectRefused(R"({"m_WeaponInventory":{"m_PrimaryWeaponInfo":{"m_WeaponType":9}}})");
+  expectRefused(R"({"m_WeaponInventory":{"m_PrimaryWeaponInfo":{"m_WeaponType":-1}}})");
+  // 3 is MAX_WEAPON_CATEGORIES, so 4 is the first number past the categories without a name.
+  expectRefused(R"({"m_WeaponInventory":{"m_CurrentWeaponCateogoryType":4}})");
+  expectRefused(R"({"m_WeaponInventory":{"m_CurrentWeaponCateogoryType":-1}})");
 }
 
 }  // namespace
